The lifecycle tests promise that nothing left queued acts after its link or the model has gone. For a message, though, they check this only after destroyPorts. They should also check a message that is still queued when the peer ends the local port, when a refresh finds the send port gone, on a direct restartMonitor call, when a restart fails and is retried, when reading a packet ends the link, and when the model ends. Where a link follows, the tests should show that it reads its own messages, so that stale packets cannot slip into a fresh generator unnoticed.

The comment at the top of the file says that packets reach the generator only through the main queue and that nothing left queued acts after its link or the model has gone. For a message, the matching test delivers {1}, calls destroyPorts, advances the queue by 60 seconds and checks that generator().packets is empty. That is one way for a link to end, and a link can end in several others.

The restarts matter most. After destroyPorts no new link exists, so a stale message has no port to arrive on and no timer to report it. After a restart there is a new port, a new generator and a running timer. A packet from the old link that slips through then lands in a generator that knows nothing of the old stream, and the observer is told about it as if it were new data.

The existing check is also narrow in what it looks at. It asks only whether the generator has packets. If the receive callback still ran for the dead link and threw the data away itself, packets would stay empty and the test would pass. FakePorts records the result of each receive callback in replies(), so an empty replies() is the stricter statement: the callback never ran at all.

The checks therefore belong together in one place. I put them in a fixture helper, expectQueuedMessageDropped, which takes the action that ends the link. It delivers {1}, runs the action while the message is still queued, and advances the queue by 2 seconds. Then it expects no replies, no packets in any living generator, and no observer updates. The 2 seconds are one display period, so a link that has restarted gets a tick in which it would report wrongly marked data.

A test that only expects absence can pass for the wrong reason, for example because no port was there to take the message. The helper first asserts that the model is connected, so the message really has a port to go to. A second helper, expectNewLinkReads, delivers {2} to the following link and expects exactly that packet and exactly one update. Together they show that the old message is dropped and that delivery still works.

I consider a parameterised suite with one value for each way of ending the link. It does not fit well, because the ends differ in what follows. After a failed restart there is no link until the retry, after the model's end there is no model to ask, and after destroyPorts a new start is needed. Passing a small lambda to a helper keeps each case readable and lets each test state its own follow-up.

Take the peer ending the local port. The test starts the link, delivers {1}, calls ports.endLocal() and lets the queue run. The expected result is empty replies, empty packets and 0 updates, with starts() at 2. After {2} is delivered, the generator holds {{2}} and updates is 1. If the first message leaked into the new generator, its packets would already be non-empty at the first check. Today this sequence has no test with a queued message.

The refresh case is different in a useful way. When only the remote port has ended, the local port is still valid, so the queued message could be delivered perfectly well. It is dropped only because the refresh restarts the link and releases the old local port before the queue gets to the message. Calling model->refresh() directly, rather than waiting for the timer, is essential here: the message is due at once, so an advance to the next tick would deliver it before the refresh ran.

A direct restartMonitor call is public on the model and has no lost port behind it. Both ports are healthy when it runs, so the drop depends entirely on the restart tearing down the old link. I give it the same expectations as a restart caused by the peer, including starts() at 2.

The failed restart needs its own follow-up. With telephony unreachable, ending the local port leaves the model unconnected. The helper uses 2 of the seconds before the retry, and advancing by PallaxModel::kRetryDelay after telephony is back passes the retry for certain. I check that the retry's generator has no packets before it reads {2}, which shows that the old message is not held back for the later link.

The link can also end from inside the reading of a packet. The model offers onPacket, which is called after each packet is read, and the receive callback is allowed to destroy its port. With {1} and {2} queued and a reader that calls destroyPorts, the first message is read and the second has lost its link. The expected packets are {{1}} with exactly one reply, and the model is not connected.

For the model's end, the generator is destroyed along with the model, so generator() must not be called. The helper is safe there because it goes through FakeGenerator::living, which is simply empty, and it does not touch the model once the action has run. The empty replies() carries the weight in that case, and starts() stays at 1 because ending the model must not restart anything.

I keep the existing destroyPorts test with its 60 second advance and its packets check, and let it go further. With {1} queued at the teardown, it expects empty replies as well, then starts the link again and advances 2 seconds. The observer must still have 0 updates at that point, because a mark left over from the old link would show only once a timer runs again. Delivering {2} then gives packets of {{2}} and 1 update.

All of these expectations follow from the fakes and from what the model's interface promises, so they should hold with the program as it stands. I have not traced the link's implementation itself. The one assumption I would confirm is that destroyPorts may run while a packet is being read; the port interface allows it, and the link probably relies on that already. The comment at the top should also state the wider promise, since the tests now cover it.

@@ -4,7 +4,8 @@
  * destroyPorts or the model's end and must never restart, while a port lost to the peer or found
  * invalid by a refresh always leads to a restart, and a failed restart is retried. The later tests
  * check that packets reach the generator only through the main queue, and that nothing left queued
- * acts after its link or the model has gone.
+ * acts after its link or the model has gone. A message still queued when its link ends is dropped,
+ * whichever way the link ends, and a link that follows reads only its own messages.
  */
 #include "tests/doubles/ModelFixture.h"
 
@@ -26,6 +27,32 @@
     // ports.local() still points at the old port.
     static std::string invalidated(const MessagePort* port) {
         return formatText(" ***** INVALIDATED %p *****", {static_cast<const void*>(port)});
+    }
+
+    // Runs `endLink` while the first message of the test is still queued, then runs the queue for
+    // one display period. The message must be dropped: the receive callback is not called, no living
+    // generator gets the packet, and the observer is told of no new data.
+    void expectQueuedMessageDropped(const std::function<void()>& endLink) {
+        // Without a link the fake would drop the message by itself.
+        ASSERT_TRUE(model->isConnected());
+        ports.deliver({1});
+        endLink();
+        // `endLink` may have ended the model, so it is not used from here on.
+        queue.advance(2s);
+        EXPECT_TRUE(ports.replies().empty());
+        for (const FakeGenerator* alive : FakeGenerator::living) {
+            EXPECT_TRUE(alive->packets.empty());
+        }
+        EXPECT_EQ(observer.updates, 0);
+    }
+
+    // The link that follows a dropped message reads the next one, and only that one.
+    void expectNewLinkReads() {
+        ASSERT_TRUE(model->isConnected());
+        ports.deliver({2});
+        queue.advance(2s);
+        EXPECT_EQ(generator().packets, (std::vector<ByteBuffer>{{2}}));
+        EXPECT_EQ(observer.updates, 1);
     }
 };
 
@@ -77,6 +104,18 @@
     EXPECT_TRUE(model->isConnected());
 }
 
+TEST_F(PallaxModelLifecycleTest, AMessageQueuedBeforeAFailedRestartIsNotKeptForTheRetry) {
+    start();
+    // The restart fails, so no link follows the old one until the retry.
+    telephony.reachable = false;
+    expectQueuedMessageDropped([this] { ports.endLocal(); });
+    EXPECT_FALSE(model->isConnected());
+    telephony.reachable = true;
+    queue.advance(PallaxModel::kRetryDelay);
+    EXPECT_TRUE(generator().packets.empty());
+    expectNewLinkReads();
+}
+
 TEST_F(PallaxModelLifecycleTest, ADestroyedTimerNoLongerRefreshes) {
     start();
     // Pending data would make a live timer report an update, so zero updates shows the timer is
@@ -102,6 +141,17 @@
     EXPECT_TRUE(ports.remote()->isValid());
 }
 
+TEST_F(PallaxModelLifecycleTest, AMessageQueuedWhenARefreshRestartsTheLinkIsDropped) {
+    start();
+    // The local port is still valid when the refresh runs, so only the restart drops the message.
+    expectQueuedMessageDropped([this] {
+        ports.endRemote();
+        model->refresh();
+    });
+    EXPECT_EQ(starts(), 2U);
+    expectNewLinkReads();
+}
+
 TEST_F(PallaxModelLifecycleTest, TheTimerOfTheRestartCountsItsOwn2Seconds) {
     start();
     // Restarting 1 s into the first timer's period: the new timer fires 2 s after the restart, not
@@ -168,6 +218,39 @@
     model->destroyPorts();
     queue.advance(60s);
     EXPECT_TRUE(generator().packets.empty());
+    EXPECT_TRUE(ports.replies().empty());
+    // Data wrongly marked as new would show only once a timer runs again.
+    start();
+    queue.advance(2s);
+    EXPECT_EQ(observer.updates, 0);
+    expectNewLinkReads();
+}
+
+TEST_F(PallaxModelLifecycleTest, AMessageQueuedWhenThePeerEndsTheLocalPortIsDropped) {
+    start();
+    expectQueuedMessageDropped([this] { ports.endLocal(); });
+    EXPECT_EQ(starts(), 2U);
+    expectNewLinkReads();
+}
+
+TEST_F(PallaxModelLifecycleTest, AMessageQueuedAtADirectRestartIsDropped) {
+    start();
+    // Both ports are valid here; the restart alone ends the old link.
+    expectQueuedMessageDropped([this] { model->restartMonitor(); });
+    EXPECT_EQ(starts(), 2U);
+    expectNewLinkReads();
+}
+
+TEST_F(PallaxModelLifecycleTest, AMessageQueuedBehindThePacketThatEndsTheLinkIsDropped) {
+    start();
+    // The link ends inside the receive callback of the first message.
+    model->onPacket([this](Bytes /*packet*/, Time /*time*/) { model->destroyPorts(); });
+    ports.deliver({1});
+    ports.deliver({2});
+    queue.runReady();
+    EXPECT_EQ(generator().packets, (std::vector<ByteBuffer>{{1}}));
+    EXPECT_EQ(ports.replies().size(), 1U);
+    EXPECT_FALSE(model->isConnected());
 }
 
 TEST_F(PallaxModelLifecycleTest, ARecordsExceptionLeavesThroughTheQueueAndSetsNothing) {
@@ -244,6 +327,13 @@
     EXPECT_EQ(starts(), 1U);
 }
 
+TEST_F(PallaxModelLifecycleTest, AfterTheModelsEndAQueuedMessageIsDropped) {
+    start();
+    expectQueuedMessageDropped([this] { model.reset(); });
+    EXPECT_TRUE(FakeGenerator::living.empty());
+    EXPECT_EQ(starts(), 1U);
+}
+
 TEST_F(PallaxModelLifecycleTest, AfterTheModelsEndAQueuedViewUpdateDoesNothing) {
     start();
     model->updateWithData({});
